The connection tests check `Get` against a server fault and against the refusal to send credentials over plain http, but not the other request forms. `PostTexto`, `PostFormulario` and `LinhasCampos` have no test, although the e-mail requests depend on their exact encoding: one encodes the whole text, one sends it untouched, and one leaves the values alone. Please cover what these three produce. Hold all five request forms (`Get`, `Consulta`, `Post`, `PostTexto`, `PostFormulario`) to the same fault, plain http and error reply expectations. The existing checks must stay as strict as they are.

`TConexaoManager` offers five ways to send a request: `Get`, `Consulta`, `Post`, `PostTexto` and `PostFormulario`. The plain http test and the fault test each make their request through `m.Get("/ManagerAPIWeb/nfe/modo")`. The check on the error reply also goes through `Get`. If one of the POST forms took a different route to the http client, for example one that put the password into its error text, these tests would still pass.

The second gap is the encoding. The header describes three functions that are easy to confuse. `LinhasCampos` writes name=value lines ended by CR LF and leaves the values as they are. `PostTexto` encodes a whole text with `CodificaCampo`. `PostFormulario` sends a text whose values the caller has already encoded. Swapping the last two would compile without a complaint, because both take a path and a text, and the manager would receive a body that is either encoded twice or not encoded at all.

I start with `LinhasCampos`, because it is pure and belongs next to the other encoding checks, after `CaminhoConsulta`. For the pairs ChaveNota with "1 2" and Texto with "a&b=ç", the expected text is "ChaveNota=1 2\r\nTexto=a&b=ç\r\n". The blank, the ampersand, the equals sign and the cedilla all stay, and the last line has its line break too. An empty list gives an empty text, just as `CaminhoConsulta` without parameters gives the bare path.

For the two POST forms, the body as it arrives is what matters, so they need the fake manager and not only a comparison of strings. The fake records `corpo` as sent and `parametros` as decoded. One new test sends one request of each form and then reads both records. Any path that the fake does not know is answered with "OK", so the e-mail path needs no support in the fake.

With `PostTexto`, the input "ChaveNota=1 2\r\nTexto=a&b" must arrive as "ChaveNota%3D1+2%0D%0ATexto%3Da%26b". The equals signs and the line break are encoded along with the values, and that distinguishes this form from `Post`. I compare only the raw body here. How a form parser names a field in a body without a bare equals sign is a matter for the parser and not for this client.

With `PostFormulario`, the input "chaveNota=a+b%26%C3%A7" must arrive unchanged and decode to "a b&ç". If the client encoded it again, each percent sign would become %25 and both comparisons would fail. The raw comparison shows that the text was left alone, and the decoded one shows that the receiver gets the value the caller meant. For both requests the test also checks the POST method, the "text/html" content type and the full login cookie.

For the faults and the plain http refusal, I prefer one table of the request forms to repeated try blocks. Each entry holds a name and a function that takes the connection and returns the reply. Lambdas without a capture convert to a plain function pointer, so the table needs no new include. The table stands just before the `Conexao` fixture, where the tests below can use it. I considered `Get` plus the two untested forms, but `Consulta` and `Post` have the same gap in these tests, and including them costs one entry each.

In the plain http test, the single attempt becomes a loop over the table. Each form must raise `ECredenciaisSemTLS`, and the message must not contain `kSenha`. The check that the fake has received nothing stays after the loop, so it now covers five attempts and not one. With the present lines, a `PostTexto` that reached the server before permission was given would go unnoticed. With the loop, it fails at `FAIL()` and the trace names the form.

In the fault test, the loop goes inside the existing one, after `Configura`, so each `modo` is tried with all five forms on one connection. The caught type stays `EIdException`. A reply outside 2xx raises a class derived from it, so the same handler covers a server error and a request that does not complete. This also exercises a client that is reused after a failure, because the second form runs on the `http` object that has just failed.

The cost is time in the slow mode. `LimiteCurto` sets a limit of one second for a request, so that mode takes about five seconds where it takes about one today. I accept that, because the limit is per request and the other modes should answer or fail quickly. The comment beside `curto` speaks of a single request below it, so it has to speak of each request instead.

The last test already makes the fake answer with an exception text and passes the `Get` reply to `validaException`. I keep that line and add the loop after it. A form that swallowed or altered the error reply would then not raise `EManagerEDoc`. This matters for the POST forms in particular, because the manager reports such errors in an ordinary reply body and not through the http status.

Only tests change, and every expectation follows from what the headers of the client, the http layer and the fake say. The one point I rely on without having run it is that `PostTexto` adds nothing around the encoded text. The header calls it a whole text encoded as one form line, so the exact comparison is probably right. If it fails, the test has found a difference between the client and its description.

@@ -65,6 +65,10 @@
             "/ManagerAPIWeb/nfe/consulta?Filtro=chave%3D1&limite=1");
   // Without parameters there is no trailing question mark.
   EXPECT_EQ(CaminhoConsulta("/ManagerAPIWeb/nfe/modo", {}), "/ManagerAPIWeb/nfe/modo");
+  // The line form ends every field with a line break, the last one too, and leaves the values as
+  // they are, since such a text is encoded as a whole when it is posted.
+  EXPECT_EQ(LinhasCampos({{"ChaveNota", "1 2"}, {"Texto", "a&b=ç"}}), "ChaveNota=1 2\r\nTexto=a&b=ç\r\n");
+  EXPECT_EQ(LinhasCampos({}), "");
 }
 
 // ---- error replies ---------------------------------------------------------------------------
@@ -356,6 +360,20 @@
 
 // ---- the connection against the fake manager ------------------------------------------------
 
+/// One request form of the connection, for the checks that hold for all of them.
+struct FormaPedido {
+  const char* nome;
+  std::string (*chama)(TConexaoManager& m);
+};
+const FormaPedido kFormas[] = {
+    {"Get", [](TConexaoManager& m) { return m.Get("/ManagerAPIWeb/nfe/modo"); }},
+    {"Consulta", [](TConexaoManager& m) { return m.Consulta("/ManagerAPIWeb/nfe/consulta", {{"limite", "1"}}); }},
+    {"Post", [](TConexaoManager& m) { return m.Post("/ManagerAPIWeb/nfe/descarta", {{"chaveNota", "1"}}); }},
+    {"PostTexto", [](TConexaoManager& m) { return m.PostTexto("/ManagerAPIWeb/nfe/email", "ChaveNota=1"); }},
+    {"PostFormulario",
+     [](TConexaoManager& m) { return m.PostFormulario("/ManagerAPIWeb/nfe/descarta", "chaveNota=1"); }},
+};
+
 class Conexao : public ::testing::Test {
  protected:
   teste::AjustesTeste ajustes;
@@ -406,6 +424,31 @@
   EXPECT_THROW(outra.Get("/ManagerAPIWeb/nfe/modo"), platform::http::EIdException);
 }
 
+// Two forms take a text written by the caller: PostTexto encodes all of it, the signs between
+// names and values included, while PostFormulario sends it untouched.
+TEST_F(Conexao, TextosProntosPorPost) {
+  teste::ManagerFalso fake;
+  TConexaoManager m(http);
+  m.Configura(config(fake.Host(), fake.Porta()));
+  EXPECT_EQ(m.PostTexto("/ManagerAPIWeb/nfe/email", "ChaveNota=1 2\r\nTexto=a&b"), "OK");
+  EXPECT_EQ(m.PostFormulario("/ManagerAPIWeb/nfe/descarta", "chaveNota=a+b%26%C3%A7"), "OK");
+  const auto pedidos = fake.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[0].caminho, "/ManagerAPIWeb/nfe/email");
+  EXPECT_EQ(pedidos[0].corpo, "ChaveNota%3D1+2%0D%0ATexto%3Da%26b") << "one encoded line";
+  EXPECT_EQ(pedidos[1].caminho, "/ManagerAPIWeb/nfe/descarta");
+  // A second encoding would turn each percent sign into %25.
+  EXPECT_EQ(pedidos[1].corpo, "chaveNota=a+b%26%C3%A7") << "as the caller wrote it";
+  EXPECT_EQ(pedidos[1].parametros.at("chaveNota"), "a b&ç");
+  for (const auto& p : pedidos) {
+    SCOPED_TRACE(p.caminho);
+    EXPECT_EQ(p.metodo, "POST");
+    EXPECT_EQ(p.Cabecalho("Content-Type"), "text/html");
+    EXPECT_EQ(p.Cabecalho("Cookie"),
+              std::string("ManagerAPIWeb=cnpj=12345678000195&grupo=G1&usuario=fiscal&senha=") + kSenha + ";");
+  }
+}
+
 // The second argument starts the fake without TLS. Credentials are held back until a setting
 // allows them over plain http.
 TEST_F(Conexao, HttpSemTlsSoComPermissao) {
@@ -413,12 +456,15 @@
   TConexaoManager m(http);
   m.Configura(config("127.0.0.1", fake.Porta()));
   EXPECT_EQ(m.ServerURL(), "http://127.0.0.1:" + std::to_string(fake.Porta()));
-  try {
-    m.Get("/ManagerAPIWeb/nfe/modo");
-    FAIL() << "refused";
-  } catch (const platform::http::ECredenciaisSemTLS& e) {
-    // The refusal concerns the password, but its text must not contain it.
-    EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
+  for (const FormaPedido& f : kFormas) {
+    SCOPED_TRACE(f.nome);
+    try {
+      f.chama(m);
+      FAIL() << "refused";
+    } catch (const platform::http::ECredenciaisSemTLS& e) {
+      // The refusal concerns the password, but its text must not contain it.
+      EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
+    }
   }
   EXPECT_TRUE(fake.Pedidos().empty()) << "nothing was sent";
   platform::os::SetSettingForTest("PermiteSenhaHttpSemTLS", std::string("1"));
@@ -509,15 +555,18 @@
     platform::os::SetSettingForTest("PermiteSenhaHttpSemTLS", std::string("1"));
     teste::ManagerFalso fake(modo, tls);
     TConexaoManager m(http);
-    // Applies while `curto` is alive, so it covers the request below and keeps the slow mode from
+    // Applies while `curto` is alive, so it covers each request below and keeps the slow mode from
     // holding up the test.
     const teste::AjustesTeste::LimiteCurto curto;
     m.Configura(config(fake.Host(), fake.Porta()));
-    try {
-      m.Get("/ManagerAPIWeb/nfe/modo");
-      FAIL();
-    } catch (const platform::http::EIdException& e) {
-      EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
+    for (const FormaPedido& f : kFormas) {
+      SCOPED_TRACE(f.nome);
+      try {
+        f.chama(m);
+        FAIL();
+      } catch (const platform::http::EIdException& e) {
+        EXPECT_EQ(std::string(e.what()).find(kSenha), std::string::npos);
+      }
     }
   }
 }
@@ -543,6 +592,11 @@
   // takes validaException, with the connection's own delimiter, to turn it into an error.
   fake.Excecao("EspdManNFeHandleNotFoundException");
   EXPECT_THROW(validaException(m.Get("/ManagerAPIWeb/nfe/consulta"), m.Delimitador()), EManagerEDoc);
+  // The other forms hand the exception text over in the same way.
+  for (const FormaPedido& f : kFormas) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_THROW(validaException(f.chama(m), m.Delimitador()), EManagerEDoc);
+  }
 }
 
 }  // namespace
